Date text that names its time zone by abbreviation does not always read back to the moment it was written from. In zones whose abbreviation is a number, such as "+08" or "+0545", and in the zone that uses "ChST", our own RFC1123-style output is refused. In the hour that clocks repeat in autumn, one of the zone's two abbreviations is taken as universal time, which is hours off. These texts should read as the right moment. Also, an offset written in place of a missing abbreviation should keep its minutes. Other texts must read as they do today.

The element `Std::kTZ` is written and read under different rules. On output, `Format` appends `c.abbrev` as it stands, whatever the zone calls itself. On input, `ParseAbbrev` takes "UTC" or a run of three to six capitals and nothing else. Any zone whose abbreviation has another shape therefore produces text that this code cannot read.

Such abbreviations are common. The zone database gives many zones a number where there is no established name: "+08" for Singapore, "-03" for São Paulo, "+0545" for Kathmandu. Guam has "ChST", which has a lower-case letter in second place, so the run of capitals ends after one letter and the function returns false.

The second problem is in `ParseIn`. For an abbreviation other than "UTC" and "GMT" it converts the wall-clock time once with `FromCivil`, compares the abbreviation at that moment with the text, and otherwise takes the fields at offset zero. This works as long as a wall-clock time occurs once. When clocks go back, an hour occurs twice, and `FromCivil` can return just one of the two moments. The abbreviation in the text says exactly which one is meant, but it is used only to reject the answer, not to choose the other one.

Take "Sun, 03 Nov 2024 01:30:00 EST" with America/New_York as the parse zone. The fields counted as universal time are 1730597400. `FromCivil` gives the first occurrence, 1730611800, where the abbreviation is "EDT". That differs from "EST", so the present code returns 1730597400, five hours before the real moment. With the change, the second occurrence is tried as well, its abbreviation is "EST", and the result is 1730615400. The same text with "EDT" gives 1730611800 both before and after.

For the numeric case, take "Mon, 01 Jan 2024 08:00:00 +08" in the RFC1123 format. `ParseAbbrev` sees a plus sign, counts no capitals and fails, so the whole text is refused. With the change, "+08" becomes an offset of 28800 and the result is 1704096000 minus 28800, which is 1704067200, midnight in universal time. With "+0545" the offset is 20700 and the result is 1704075300.

A numeric abbreviation needs no zone lookup, because it states its own offset. I therefore store it in `p.offset` and set `has_offset`, so `ParseIn` subtracts it just as it does for an explicit offset. The alternative is to keep "+08" as text in `p.abbrev` and compare it with the zone. That would turn "+08" into offset zero whenever the parse zone is a different one, although the text leaves no doubt about its meaning.

`ParseNumericAbbrev` reads only the shape that the database uses: a sign, two digits for the hours, and two more digits only when the minutes are not zero. For "+0800" it takes "+08" and leaves the two zeros in the text. A layout that asks for an abbreviation should not quietly begin to accept the offset notation of another layout, so the refusal of that text should stay. The function works on a copy of the view and moves `value` forward only on success, so a text that does not fit still reaches `ParseAbbrev` untouched. Hours above 23 and minutes above 59 are refused.

For "ChST" I could loosen the general rule to accept lower-case letters, but that would let in arbitrary words where an abbreviation belongs. Naming it beside "UTC", ahead of the general rule, accepts exactly that one spelling. It then goes through the normal comparison in `ParseIn`: in Guam's zone it means the zone, and in another zone it is taken at offset zero like any foreign abbreviation.

To find both moments of a repeated hour, `Occurrences` asks for the zone's offset one day before and one day after the fields counted as universal time. Offsets are shorter than a day, so these two probes lie on either side of the wanted moment and give the offsets before and after a nearby change. Each offset yields a candidate, and a candidate is kept only if the offset actually in force at that moment leads back to the same wall-clock time. On an ordinary day both probes give the same moment, which is kept once. A time that clocks skip gives no candidate, because neither offset survives that check.

I prefer this to the database library's own description of ambiguous times, because the parse zone can also be the machine's zone, which has no database pointer. For the machine's zone, the two passes in `FromCivil` settle on one offset, and for places east of universal time that is probably the later occurrence. There it is the summer abbreviation that is misread. Checking every occurrence covers both situations without having to know which one `FromCivil` prefers.

The search needs offsets and abbreviations at several moments but no calendar fields, so I separate that lookup from `ToCivil` into `OffsetAt`. The sources keep their order: the database zone, then `LocalOffsetAt`, then `localtime_r`, and finally offset 0 with "UTC". `ToCivil` becomes that lookup followed by the split into fields, and the loop in `FromCivil` can use the lookup directly instead of building a whole `Civil` for its offset.

I keep the first test in `ParseIn` ahead of the search, so every text whose abbreviation already matches returns the same moment as today. I also leave the choice for texts without any abbreviation alone, since nothing in such a text says which occurrence is meant. An abbreviation that matches no occurrence still falls through to offset zero. That includes "EST" on a July date in New York, where the clocks show "EDT".

There is one matching flaw on the output side. When a `Civil` has no abbreviation, `Format` writes its offset as hours only, so 19800 comes out as "+05" and loses half an hour. This probably happens rarely, since a zone normally supplies an abbreviation. The stand-in should still follow the shape that the reader accepts, so it becomes "+0530", while a whole-hour offset such as 28800 remains "+08".

The tests should pin the two New York texts of 3 November 2024 with their two stamps, an ordinary winter "EST" text, and a foreign abbreviation that still reads at offset zero. They should cover "+08", "-03" and "+0545", check that "+0800" is still refused in the RFC1123 format, and read "ChST" with Guam as the parse zone. A repeated hour with the machine's zone set east of universal time, tried with both abbreviations, covers the path without a database zone. Callers that rely on `GetDateTimeToUnixStamp` with "YmdHis" pass texts with no abbreviation, so their results should not move.

@@ -82,29 +82,33 @@
   c.yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
 }
 
-// Finds the offset valid at this very instant, since it can change within a year, and then lets
-// FillDate split the shifted seconds. Without a database zone it asks LocalOffsetAt, then
-// localtime_r, and if both fail it stays at offset 0 with the abbreviation "UTC".
+// What the clocks of a zone are set to at one moment.
+struct ZoneOffset {
+  long offset = 0;  // seconds east of UTC
+  std::string abbrev;
+};
+
+// Finds the offset valid at this very instant, since it can change within a year. Without a
+// database zone it asks LocalOffsetAt, then localtime_r, and if both fail it gives offset 0 with
+// the abbreviation "UTC".
+ZoneOffset OffsetAt(int64_t unix_seconds, Zone zone) {
+  if (zone.tz != nullptr) {
+    date::sys_info info = zone.tz->get_info(date::sys_seconds{seconds{unix_seconds}});
+    return {static_cast<long>(info.offset.count()), info.abbrev};
+  }
+  if (LocalOffset local; LocalOffsetAt(unix_seconds, local)) return {local.offset, std::string(local.abbrev)};
+  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) != nullptr) return {tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+  return {0, "UTC"};
+}
+
+// Looks up the zone's offset at the moment and lets FillDate split the shifted seconds.
 Civil ToCivil(int64_t unix_seconds, int64_t nanos, Zone zone) {
+  ZoneOffset at = OffsetAt(unix_seconds, zone);
   Civil c;
-  if (zone.tz != nullptr) {
-    date::sys_seconds sys{seconds{unix_seconds}};
-    date::sys_info info = zone.tz->get_info(sys);
-    c.offset = static_cast<long>(info.offset.count());
-    c.abbrev = info.abbrev;
-  } else if (LocalOffset local; LocalOffsetAt(unix_seconds, local)) {
-    c.offset = local.offset;
-    c.abbrev = local.abbrev;
-  } else {
-    std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) != nullptr) {
-      c.offset = tm.tm_gmtoff;
-      c.abbrev = tm.tm_zone != nullptr ? tm.tm_zone : "";
-    } else {
-      c.abbrev = "UTC";
-    }
-  }
+  c.offset = at.offset;
+  c.abbrev = std::move(at.abbrev);
   FillDate(c, unix_seconds + c.offset);
   c.nanos = nanos;
   return c;
@@ -136,7 +140,7 @@
   // With a constant offset of 28800, local 28800 (08:00) gives guess 0 in the first pass and 0
   // again in the second. The second pass matters when the first guess lies on the other side of an
   // offset change.
-  for (int i = 0; i < 2; ++i) guess = local - ToCivil(guess, 0, zone).offset;
+  for (int i = 0; i < 2; ++i) guess = local - OffsetAt(guess, zone).offset;
   return guess;
 }
 
@@ -390,8 +394,9 @@
         if (!c.abbrev.empty()) {
           out += c.abbrev;
         } else {
-          // Without an abbreviation the offset stands in, as in "+08".
-          FormatZone(out, c.offset, Std::kNumShortTZ);
+          // Without an abbreviation the offset stands in, as in "+08" or "+0530". The minutes show
+          // only when they are not zero, which is the form ParseNumericAbbrev reads.
+          FormatZone(out, c.offset, c.offset / 60 % 60 == 0 ? Std::kNumShortTZ : Std::kNumTZ);
         }
         break;
       case Std::kFracSecond0:
@@ -528,17 +533,42 @@
   return true;
 }
 
+// Reads an abbreviation that is a number, as the zone database has it for zones without an
+// established name: "+08", "-03" or "+0545". Such an abbreviation states its own offset. The
+// minutes belong to it only when they are not zero, so of "+0800" the last two digits stay in the
+// text. On failure the text is left as it was.
+bool ParseNumericAbbrev(std::string_view& value, long& offset) {
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return false;
+  const int sign = value[0] == '-' ? -1 : 1;
+  std::string_view rest = value.substr(1);
+  int hh = 0;
+  if (!GetDigits(rest, 2, hh) || hh > 23) return false;
+  std::string_view after_minutes = rest;
+  int mm = 0;
+  if (GetDigits(after_minutes, 2, mm) && mm != 0) {
+    if (mm > 59) return false;
+    rest = after_minutes;
+  } else {
+    // GetDigits may have stored a lone digit before it failed.
+    mm = 0;
+  }
+  offset = sign * (hh * 3600L + mm * 60L);
+  value = rest;
+  return true;
+}
+
 bool ParseAbbrev(std::string_view& value, std::string& abbrev) {
-  // Tested ahead of the general rule so that exactly three letters are taken even when more
-  // capitals follow.
-  if (value.size() >= 3 && StartsWith(value, "UTC")) {
-    abbrev = "UTC";
-    value.remove_prefix(3);
+  // Tested ahead of the general rule: "UTC" so that exactly three letters are taken even when more
+  // capitals follow, and "ChST", the abbreviation of Guam, because of its lower-case letter.
+  for (std::string_view name : {std::string_view("UTC"), std::string_view("ChST")}) {
+    if (!StartsWith(value, name)) continue;
+    abbrev = std::string(name);
+    value.remove_prefix(name.size());
     return true;
   }
   size_t n = 0;
   while (n < value.size() && n < 6 && std::isupper(static_cast<unsigned char>(value[n]))) ++n;
-  // An abbreviation is a run of three to six capitals; a seventh stays in the text and has to
+  // Any other abbreviation is a run of three to six capitals; a seventh stays in the text and has to
   // match the layout.
   if (n < 3) return false;
   abbrev = std::string(value.substr(0, n));
@@ -670,6 +700,11 @@
         break;
       }
       case Std::kTZ:
+        // A numeric abbreviation counts as an explicit offset, so ParseIn needs no zone for it.
+        if (ParseNumericAbbrev(value, p.offset)) {
+          p.has_offset = true;
+          break;
+        }
         if (!ParseAbbrev(value, p.abbrev)) return std::nullopt;
         break;
       case Std::kFracSecond0:
@@ -701,6 +736,24 @@
 
 int64_t CivilAsUtc(const Civil& c) {
   return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The moments at which the zone's clocks show a wall-clock time, earliest first: one as a rule,
+// two when clocks going back repeat the time, none when clocks going forward skip it.
+std::vector<int64_t> Occurrences(const Civil& c, Zone zone) {
+  const int64_t local = CivilAsUtc(c);
+  std::vector<int64_t> out;
+  // Offsets are shorter than a day, so the two probes lie on either side of the wanted moment and
+  // give the offsets before and after a change near it.
+  for (int64_t probe : {local - 86400, local + 86400}) {
+    const int64_t moment = local - OffsetAt(probe, zone).offset;
+    // The candidate counts only if the offset in force at that moment leads back to the same
+    // wall-clock time.
+    if (moment + OffsetAt(moment, zone).offset != local) continue;
+    // Without a change in between both probes give the same moment.
+    if (out.empty() || out.back() != moment) out.push_back(moment);
+  }
+  return out;
 }
 
 // Decides which offset applies, in order: an explicit offset in the text, an abbreviation, then
@@ -716,7 +769,12 @@
     // The zone's own abbreviation at that time means the zone; another one is
     // taken at offset zero.
     int64_t in_zone = FromCivil(p->civil, zone);
-    if (ToCivil(in_zone, 0, zone).abbrev == p->abbrev) return in_zone;
+    if (OffsetAt(in_zone, zone).abbrev == p->abbrev) return in_zone;
+    // In an hour that clocks repeat, FromCivil gives one occurrence and the abbreviation may name
+    // the other: 01:30 is first "EDT" and then "EST" in New York.
+    for (int64_t moment : Occurrences(p->civil, zone)) {
+      if (OffsetAt(moment, zone).abbrev == p->abbrev) return moment;
+    }
     return CivilAsUtc(p->civil);
   }
   return FromCivil(p->civil, zone);
